Make the pixel checks in the schedule window tests cheaper without weakening them. The month note test runs a full QCOMPARE for every sampled pixel of the grid, which means thousands of framework comparisons to confirm one white area. The alarm icon test reads each pixel through a checked accessor, puts every one into a set, and scans one of its icons twice. The same pixels should still be examined against the same colours. When a white-area check fails, the message should name the colours found, and an empty capture should not pass as white.

Two tests look at rendered pixels, and both spend most of their pixel work on overhead. In the month note test, the nested loops take every third pixel across and down and hand each one to QCOMPARE as a QColor. In the icon test, iconColours calls img.pixel() for each position of a 15 by 15 square and inserts every result into a QSet, even when the whole square has one colour.

The month note loop is the heavier of the two, because its cost grows with the area of the grid. For a captured image of 400 by 300 pixels, it samples 134 columns in 100 rows, so it builds 13400 QColor values for the actual side and makes 13400 trips through the test framework. The question behind all of them is a single one: is anything here not white? Collecting the colours first and comparing once answers the same question with one QCOMPARE.

For the collection I want one helper that both tests share, since both need the set of colours in a rectangle. It reads each row through constScanLine() and indexes into it as QRgb. That avoids the coordinate check and the switch on the image format that pixel() and pixelColor() go through on every call. It also inserts a colour only when it differs from the sample to its left, so a uniformly white row costs one insertion. In the 400 by 300 example that makes 100 insertions.

Raw scan lines are only meaningful if the format is known, so both callers convert the capture to Format_ARGB32 once, before any scanning. I choose ARGB32 over the RGB32 that the icon test uses now because the month note test compares against QColor(Qt::white), which includes full opacity. Dropping alpha there would loosen the check: a transparent pixel with white colour bits would start to pass. With ARGB32, the helper can return complete values and no mask is needed.

The consequence is that the constants in the icon test have to carry alpha too. At present, gold is 0xFFC800 and is compared after masking with 0xFFFFFF. Under the new scheme the set holds 0xFFFFC800 for an opaque gold pixel, so gold and grey become qRgb() values, which set the alpha byte to 0xFF. This makes the icon check slightly stricter, as the pixel must also be opaque. I expect that to hold, because the month note test already requires opaque white from the same grid widget.

The sampled positions must not move. The old icon loops run from y0 + 1 up to but not including y0 + 16, and likewise in x from the time column's width plus 1, which is 15 positions each way. QRect with a width and height of 15 and the same starting corner covers exactly those, since right() and bottom() are inclusive and the helper's loops use <=. For the month note test, the rectangle is the whole image with a step of 3, starting at 0 in both directions as before. I could read every pixel there at this price, but that would be a different check, so I leave the step alone.

Reading a scan line outside the image is undefined, whereas pixel() merely warns and returns a dummy value. The helper therefore intersects the requested rectangle with the image first. If a square fell completely outside, the set would be empty, and the checks that look for gold, for grey or for plain white would fail. The same applies to the month note test: an image of zero size passes the present loops without a single comparison, while an empty set does not equal white. That is the better outcome for a test that claims to have looked at the grid.

Comparing sets has one drawback, which is that QCOMPARE probably has little to say about the contents of two differing QSet<QRgb> values. A second small helper turns the set into sorted colour names joined by spaces, so a failure prints text. If a black caption appeared on the white grid, the message would show "#ff000000 #ffffffff" against "#ffffffff". The sorting matters because QSet has no stable order. I use it for the text-only icon square as well, where white has to be the only colour.

The icon test also calls iconColours(4) twice, once to rule out gold and once to find grey, and each call walks the same 225 pixels. Keeping the result in a local variable takes the scans from five to four, or from 1125 pixel reads to 900. For hour 6, where the square is all white, the 225 insertions become 15, one per row.

These tests are themselves the check on the change, so no new case is needed. What has to stay pinned is each existing condition: gold for hours 3 and 5, grey without gold for hour 4, and white alone both for hour 6 and for the whole month note grid. QImage and QSet now appear in the shared helper's signature, so I include their headers directly.

@@ -14,10 +14,12 @@
 #include "tst_schedfixture.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QtTest>
 
 using namespace tellaro;
@@ -40,6 +42,32 @@
 QAction *menuAction(QWidget *w, const char *name)
 {
     return w->findChild<QAction *>(QLatin1String(name));
+}
+
+// The colours, alpha included, of every step-th pixel across and down the part of area that lies
+// in img, which has to be in Format_ARGB32. Rows are read directly, and a run of one colour is
+// inserted only once, so that scanning a whole grid stays cheap.
+QSet<QRgb> coloursIn(const QImage &img, const QRect &area, int step = 1)
+{
+    QSet<QRgb> colours;
+    const QRect inside = area & img.rect();
+    for (int y = inside.top(); y <= inside.bottom(); y += step) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); x += step)
+            if (x == inside.left() || line[x] != line[x - step])
+                colours.insert(line[x]);
+    }
+    return colours;
+}
+
+// The colours as sorted "#aarrggbb" names, so that a failed comparison prints what was found.
+QString colourNames(const QSet<QRgb> &colours)
+{
+    QStringList names;
+    for (QRgb colour : colours)
+        names << QColor::fromRgba(colour).name(QColor::HexArgb);
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -255,11 +283,10 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(100, 60));
     QTest::keyClick(grid, Qt::Key_A);
     QVERIFY(!w->findChild<QPlainTextEdit *>("Text1")->isVisible());
-    // The grid stays white: no header, lines or captions.
-    const QImage img = grid->grab().toImage();
-    for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3)
-            QCOMPARE(img.pixelColor(x, y), QColor(Qt::white));
+    // The grid stays white: no header, lines or captions. One comparison of the colours found
+    // replaces one for each pixel.
+    const QImage img = grid->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(colourNames(coloursIn(img, img.rect(), 3)), QStringLiteral("#ffffffff"));
 }
 
 void TestSchedEditor::nothingToPaste()
@@ -338,28 +365,24 @@
     QVERIFY(showSchedule(w));
     w->findChild<QScrollBar *>("VScroll1")->setValue(0);
     QWidget *grid = w->findChild<QWidget *>("Picture2");
-    const QImage img = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Collects the colours of a 15 by 15 pixel square just inside the alarm cell. The mask drops
-    // the alpha byte that pixel() returns, so the values compare with plain constants such as
-    // 0xFFC800.
+    const QImage img = grid->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Collects the colours of a 15 by 15 pixel square just inside the alarm cell.
     auto iconColours = [&](int hour) {
-        QSet<QRgb> colours;
         const int y0 = ScheduleEditOffset(hour, 0, 1, 0, w->rowHeight());
-        for (int y = y0 + 1; y < y0 + 16; ++y)
-            for (int x = w->timeColumnWidth() + 1; x < w->timeColumnWidth() + 16; ++x)
-                colours.insert(img.pixel(x, y) & 0xFFFFFF);
-        return colours;
+        return coloursIn(img, QRect(w->timeColumnWidth() + 1, y0 + 1, 15, 15));
     };
-    const QRgb gold = 0xFFC800;
-    const QRgb grey = 0xC0C0C0;
+    // qRgb() sets full opacity, which the collected values carry too.
+    const QRgb gold = qRgb(0xFF, 0xC8, 0x00);
+    const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
     // Gold marks an alarm that is on, with or without a message. One that is off but has a message
     // shows grey and no gold.
     QVERIFY(iconColours(3).contains(gold));
     QVERIFY(iconColours(5).contains(gold));
-    QVERIFY(!iconColours(4).contains(gold));
-    QVERIFY(iconColours(4).contains(grey));
+    const QSet<QRgb> offWithMessage = iconColours(4);
+    QVERIFY(!offWithMessage.contains(gold));
+    QVERIFY(offWithMessage.contains(grey));
     // Text alone gives no icon, so white must be the only colour in the square.
-    QCOMPARE(iconColours(6), QSet<QRgb>{0xFFFFFF});
+    QCOMPARE(colourNames(iconColours(6)), QStringLiteral("#ffffffff"));
 }
 
 void TestSchedEditor::alarmColumnOpensTheEditor()
